The XY indicator hides faults of a stage that is still connected. When the first move home ends, the error mark is cleared and the tooltip says connected, even if the stage has a fault at that moment. Applying the settings again with a connected stage leaves the tooltip empty. In both cases the indicator should show the current fault, or say connected when there is none.

There are two places where the indicator of a connected stage gets its state without asking the stage for it. In `homeReached`, an arrival within 0.005 of the home position resets `mbXYHomePending`, calls `setError(false)` and sets the tooltip to "XY axis controller connected". The aim is to remove the mark left by controllers that were not referenced yet, but the call removes whatever mark is there. In `updateXYSettings`, the last branch covers only a stage that is not connected. A connected stage therefore gets no text, and `setToolTip(cMessage)` blanks the tooltip. The mark has probably been reset earlier in that function too, so a fault that still stands would disappear from the indicator completely.

The stage already offers the missing information. `faultText()` returns why the stage cannot be used now, for example a controller that does not answer or a position outside the travel, and it returns an empty string when there is no such fault. An open port does not rule such a fault out, so `isConnected()` alone is not enough. I query `faultText()` in both places and derive the mark and the tooltip from the same string, so the two cannot contradict each other. Simply skipping the reset whenever a mark is present would not work, because the mark from the unreferenced start is exactly what the arrival at home has to clear. Relying on the stage to report the fault again is also unsafe, since it probably publishes a fault only when it changes.

Take a home position of (12, 12) and an arrival at (12.003, 12), which is 0.003 away. If one controller has stopped answering, the present lines clear the mark and show "XY axis controller connected". The new lines keep the mark set and show the text from `faultText()`. Without a fault, both versions clear the mark and show the connected text. If the settings are applied while the stage is connected and healthy, the tooltip is an empty string today and becomes "XY axis controller connected".

I keep `mbXYHomePending = false` before the query, so the arrival is consumed even when a fault stands. When that fault ends, the device's `faultCleared` signal takes the mark away, so there is no need to wait for another arrival. In `updateXYSettings` the message stays empty for a healthy connected stage, and `flashMessage` receives the same empty text as now. Only the tooltip falls back to the connected text. A fault does reach the status bar as well, which suits an operator who has just changed the settings. The branch that starts a connection keeps its own mark and message.

A test should apply the settings to a connected stage twice, once healthy and once with a controller that no longer answers, and compare `hasError()` and the tooltip with `faultText()`. A second test should let the first move home end while such a fault stands and expect the mark to remain. The healthy arrival, where the mark goes, needs to stay pinned too.

@@ -30,8 +30,10 @@
         if (!mbXYHomePending || QLineF(acPos, tcPlatformData::instance()->homePosition()).length() >= 0.005)
             return;
         mbXYHomePending = false;
-        mpXYIndicator->setError(false);
-        mpXYIndicator->setToolTip(tr("XY axis controller connected"));
+        // A fault the stage has now is none of those reports: it keeps its mark and its text.
+        const QString cFault = mpXYCtrl->faultText();
+        mpXYIndicator->setError(!cFault.isEmpty());
+        mpXYIndicator->setToolTip(cFault.isEmpty() ? tr("XY axis controller connected") : cFault);
     };
     connect(mpXYCtrl, &tcXYCtrlInterface::moveComplete, this, homeReached);
     connect(mpXYCtrl, &tcXYCtrlInterface::positionUpdate, this, [homeReached](QPointF acPos, bool abMoving) {
@@ -68,11 +70,17 @@
         mpXYIndicator->setError(true);
         cMessage = tr("Connecting to XY axis controller on %1").arg(cPorts);
         mpXYCtrl->Connect();
+    } else {
+        // The stage stays connected, so no connection report follows that would show its state:
+        // a fault it has now is marked here. Without one the message stays empty.
+        cMessage = mpXYCtrl->faultText();
+        mpXYIndicator->setError(!cMessage.isEmpty());
     }
     // After the disconnection, whose own report would mark the device enabled again.
     mpXYIndicator->setDeviceEnabled(bEnabled);
     flashMessage(cMessage);
-    mpXYIndicator->setToolTip(cMessage);
+    // Only a connected stage without a fault has no message.
+    mpXYIndicator->setToolTip(cMessage.isEmpty() ? tr("XY axis controller connected") : cMessage);
     if (mpAlignControls)
         mpAlignControls->setXYCtrlInterface(mpXYCtrl);
 }
